Long error reports can get mixed up with the output of parallel instances. A report that does not fit a 4096-byte buffer goes to standard error in separate pieces (prefix, text, ending), so another instance sharing the stream can write in between. The lines of message and debug_line are likewise pieced together directly on standard output.

Reports of any length should reach standard error in one write, and message and debug lines should be handed to standard output as one piece. The bytes printed must stay the same, and reporting must still work when memory is exhausted.

put_report already has the right goal. Standard error is unbuffered and parallel instances share it, so the function formats the whole report into a local 4096-byte buffer and passes it to a single fwrite. The goal is missed when the report does not fit that buffer. Then the function falls through to print_error_prefix, fputs for the lead, vfprintf for the text and fputs for the tail. On an unbuffered stream each non-empty piece is at least one write of its own.

Such lengths are easy to reach. The text of a report can contain whatever a varkfile expands to, and a list of a few hundred file names passes 4 KB. A long report is also the one where a foreign line in the middle does the most harm, because the reader cannot tell where the text resumes.

Take an error with no place, at varklevel 0, with program set to "vark" and a text of 5000 bytes. At present the prefix "vark: " gives p the value 6, and vsnprintf returns 5000, which is not less than the 4090 bytes left. The buffer is abandoned, and the prefix, the text and the newline go out separately. The limit is slightly lower than it looks: with a text of 4089 bytes the text itself fits, but the tail check asks whether 1 is less than 1, so that report goes out in pieces too.

The same function shows a second awkwardness. The fallback needs the prefix on a stream and the normal path needs it in a buffer, so both the place format and the program format are written out twice. Any change to the prefix rules has to be made in both copies, and the copy used for long reports is the one that nobody notices when it goes wrong.

Standard output has a milder form of the problem. message prints the prefix, the text and the newline with three stdio calls, and debug_line prints the indentation through print_spaces before calling vprintf. stdio usually hides this, but a line-buffered stdout may flush at a newline inside the text. A recipe line echoed with message(0, "%s", p) can contain such newlines, so its first part can leave before its last part is formatted.

I want one small gatherer for all of these: a class, whole_output, that is given the target stream, collects parts in order and writes them together at the end. It starts in a 4096-byte array of its own, so a typical report still allocates nothing. When a part does not fit, the text moves to the heap with exactly the room needed plus 64 spare bytes, which is normally enough for the tail without growing again.

Simply enlarging the local buffer would only move the limit and cost stack in every call. A static buffer that grows, like the one behind concat, is tempting, but message and error call log_working_directory first, which probably reports through the same functions. An object local to each call needs no thought about who else is using it.

The delicate point is memory. out_of_memory reports through fatal, so the gatherer must not use xmalloc, xrealloc or size_add, since a failure there would come straight back into the reporting code. It calls realloc directly and treats a null result as an ordinary outcome. In that case it writes what it has gathered and sends the part that found no room straight to the stream, so the report is still complete and in order, only in pieces, as long reports are today. The exhaustion report itself is short and fits the object's own array, unless the program name is absurdly long.

With the gatherer, the 5000-byte example works as follows. The prefix brings len_ to 6, the first vsnprintf returns 5000, and reserve allocates 6 + 5000 + 64 = 5070 bytes. The second vsnprintf fills them, the newline fits in the spare room, and one fwrite passes on 5007 bytes. With the 4089-byte text, the text fits the array and brings len_ to 4095. The newline then finds no room beside the terminating NUL, so reserve moves the text to a block of 4160 bytes, and the 4096 bytes go out in one call.

For message with a prefix and the text "a\nb", the present code makes three calls, of 6, 3 and 1 bytes. The new code makes one fwrite of the 10 bytes "vark: a\nb\n" and then flushes. The bytes are the same and only the grouping differs. A null format must still do nothing but log the directory and flush, so I handle that case first and return.

Formatting twice needs some care with va_list. The first vsnprintf uses a copy, which leaves args untouched for exactly one further use: either the second vsnprintf after the text has grown, or the direct vfprintf when it could not grow. A negative result from vsnprintf also leads to vfprintf, as it does in the present fallback. A truncated first attempt leaves stray bytes after len_, but they are harmless because only len_ bytes are ever written.

Lifetime matters as well. fatal does not return, so an object living in its own frame would never be destroyed. The object belongs to put_report, which has returned before die runs, so the heap block is released on that path too. Inside reserve I record whether the text has already moved before calling realloc, so that the old pointer is not examined after realloc may have freed it.

There are limits that I accept. One write of more than PIPE_BUF bytes to a pipe may still be divided by the kernel, and stdio may split a standard output line that is longer than its own buffer. Writing to the descriptor directly would avoid the latter, but it would bypass the stream's error flag, on which the write error check at exit probably relies. I keep stdout going through stdio for that reason.

A test can replace descriptor 2 with one end of a datagram socket pair, where every write arrives as a separate message. One receive should then return the whole report for texts of 4088, 4089 and 5000 bytes, with a place and without one, and for both error and fatal endings. For message and debug_line it is enough to compare the bytes: with and without a prefix, with an inner newline, with a null format, and with a depth of a few spaces. The out-of-memory fallback is harder to provoke, but a limit on address space together with a very large text should reach it.

@@ -1,7 +1,7 @@
 // misc.cc: the services every module uses: reporting with the program's
-// prefix rules, allocation that never returns null, the shared concat
-// buffer, token scanning, continuation joining, dep and name chains, and the
-// closing check of standard output.
+// prefix rules (each report is put together, then written), allocation that
+// never returns null, the shared concat buffer, token scanning, continuation
+// joining, dep and name chains, and the closing check of standard output.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,61 +44,139 @@
 char* concat_result = nullptr;
 size_t concat_rlen = 0;
 
+// One report or line of output, put together before any of it is written:
+// parallel instances share the streams, and text written in pieces could
+// take another instance's text in between. It starts in a buffer of its own
+// and moves to the heap only when it outgrows that. When the heap has no
+// room, what is gathered is written and the part that did not fit goes
+// straight to the stream. It must not use xmalloc and its kin: their
+// failure is reported through here.
+class whole_output {
+ public:
+  explicit whole_output(FILE* out) : out_(out) {}
+  whole_output(const whole_output&) = delete;
+  whole_output& operator=(const whole_output&) = delete;
+  ~whole_output() {
+    if (text_ != first_) free(text_);
+  }
+
+  void add(const char* s);
+  void add_spaces(unsigned n);
+  void add_format(const char* fmt, ...) VARK_PRINTF(2, 3);
+  void add_vformat(const char* fmt, va_list args);
+  // Writes what is gathered and flushes the stream.
+  void finish();
+
+ private:
+  // Room taken beyond the need when growing, for the tail that follows.
+  static constexpr size_t spare = 64;
+
+  // Makes room for n more bytes and a NUL; false when there is no memory.
+  bool reserve(size_t n);
+  void write_gathered();
+
+  FILE* out_;
+  char first_[4096];
+  char* text_ = first_;
+  size_t len_ = 0;
+  size_t cap_ = sizeof first_;
+};
+
+bool whole_output::reserve(size_t n) {
+  if (n < cap_ - len_) return true;
+  bool moved = text_ != first_;
+  size_t cap = len_ + n + spare;
+  char* grown = static_cast<char*>(realloc(moved ? text_ : nullptr, cap));
+  if (grown == nullptr) return false;
+  if (!moved) memcpy(grown, first_, len_);
+  text_ = grown;
+  cap_ = cap;
+  return true;
+}
+
+void whole_output::write_gathered() {
+  if (len_ != 0) fwrite(text_, 1, len_, out_);
+  len_ = 0;
+}
+
+void whole_output::add(const char* s) {
+  size_t n = strlen(s);
+  if (!reserve(n)) {
+    write_gathered();
+    fputs(s, out_);
+    return;
+  }
+  memcpy(text_ + len_, s, n);
+  len_ += n;
+}
+
+void whole_output::add_spaces(unsigned n) {
+  if (!reserve(n)) {
+    write_gathered();
+    while (n-- > 0) putc(' ', out_);
+    return;
+  }
+  memset(text_ + len_, ' ', n);
+  len_ += n;
+}
+
+void whole_output::add_format(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  add_vformat(fmt, args);
+  va_end(args);
+}
+
+void whole_output::add_vformat(const char* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int r = vsnprintf(text_ + len_, cap_ - len_, fmt, copy);
+  va_end(copy);
+  size_t n = r >= 0 ? static_cast<size_t>(r) : 0;
+  bool complete = n < cap_ - len_;
+  if (r < 0 || !reserve(n)) {
+    write_gathered();
+    vfprintf(out_, fmt, args);
+    return;
+  }
+  if (!complete) vsnprintf(text_ + len_, cap_ - len_, fmt, args);
+  len_ += n;
+}
+
+void whole_output::finish() {
+  write_gathered();
+  fflush(out_);
+}
+
 // The program prefix of a report: "vark: " or "vark[2]: ".
-void print_program_prefix(FILE* out) {
+void add_program_prefix(whole_output* out) {
   if (varklevel == 0)
-    fprintf(out, "%s: ", program);
+    out->add_format("%s: ", program);
   else
-    fprintf(out, "%s[%u]: ", program, varklevel);
+    out->add_format("%s[%u]: ", program, varklevel);
 }
 
 // The prefix of error and fatal: the place when it names a file, else the
 // program.
-void print_error_prefix(const floc* flocp) {
+void add_error_prefix(whole_output* out, const floc* flocp) {
   if (flocp != nullptr && flocp->filenm != nullptr)
-    fprintf(stderr, "%s:%lu: ", flocp->filenm,
-            static_cast<unsigned long>(flocp->lineno));
+    out->add_format("%s:%lu: ", flocp->filenm,
+                    static_cast<unsigned long>(flocp->lineno));
   else
-    print_program_prefix(stderr);
+    add_program_prefix(out);
 }
 
 // Writes a report (prefix, lead, the formatted text, tail) to standard
-// error. Standard error is not buffered and parallel instances share it, so
-// the report is put together first and written at once, lest another
-// instance's report land inside it; one too long for the buffer is written
-// piece by piece. No allocation: this also reports exhausted memory.
+// error. Standard error is not buffered, so the one fwrite of the gathered
+// report, whatever its length, is one write.
 void put_report(const floc* flocp, const char* lead, const char* fmt,
                 va_list args, const char* tail) {
-  char buf[4096];
-  int p;
-  if (flocp != nullptr && flocp->filenm != nullptr)
-    p = snprintf(buf, sizeof buf, "%s:%lu: %s", flocp->filenm,
-                 static_cast<unsigned long>(flocp->lineno), lead);
-  else if (varklevel == 0)
-    p = snprintf(buf, sizeof buf, "%s: %s", program, lead);
-  else
-    p = snprintf(buf, sizeof buf, "%s[%u]: %s", program, varklevel, lead);
-  if (p >= 0 && static_cast<size_t>(p) < sizeof buf) {
-    size_t len = static_cast<size_t>(p);
-    va_list copy;
-    va_copy(copy, args);
-    int n = vsnprintf(buf + len, sizeof buf - len, fmt, copy);
-    va_end(copy);
-    size_t tail_len = strlen(tail);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buf - len &&
-        tail_len < sizeof buf - len - static_cast<size_t>(n)) {
-      len += static_cast<size_t>(n);
-      memcpy(buf + len, tail, tail_len);
-      fwrite(buf, 1, len + tail_len, stderr);
-      fflush(stderr);
-      return;
-    }
-  }
-  print_error_prefix(flocp);
-  fputs(lead, stderr);
-  vfprintf(stderr, fmt, args);
-  fputs(tail, stderr);
-  fflush(stderr);
+  whole_output report(stderr);
+  add_error_prefix(&report, flocp);
+  report.add(lead);
+  report.add_vformat(fmt, args);
+  report.add(tail);
+  report.finish();
 }
 
 // An error line without the directory logging, for use once standard output
@@ -122,15 +200,18 @@
 
 void message(int prefix, const char* fmt, ...) {
   log_working_directory(1);
-  if (fmt != nullptr) {
-    if (prefix) print_program_prefix(stdout);
-    va_list args;
-    va_start(args, fmt);
-    vfprintf(stdout, fmt, args);
-    va_end(args);
-    putchar('\n');
-  }
-  fflush(stdout);
+  if (fmt == nullptr) {
+    fflush(stdout);
+    return;
+  }
+  whole_output line(stdout);
+  if (prefix) add_program_prefix(&line);
+  va_list args;
+  va_start(args, fmt);
+  line.add_vformat(fmt, args);
+  va_end(args);
+  line.add("\n");
+  line.finish();
 }
 
 void error(const floc* flocp, const char* fmt, ...) {
@@ -230,6 +311,8 @@
   return p;
 }
 
+// The report is short enough for whole_output's own buffer, so making it
+// asks for no more memory.
 void out_of_memory() { fatal(nullptr, _("virtual memory exhausted")); }
 
 // ---------------------------------------------------------------------------
@@ -447,12 +530,13 @@
 // Debug output
 
 void debug_line(int /*level*/, unsigned depth, const char* fmt, ...) {
-  print_spaces(depth);
+  whole_output line(stdout);
+  line.add_spaces(depth);
   va_list args;
   va_start(args, fmt);
-  vprintf(fmt, args);
-  va_end(args);
-  fflush(stdout);
+  line.add_vformat(fmt, args);
+  va_end(args);
+  line.finish();
 }
 
 void set_signal_action(int sig, void (*handler)(int), int flags) {
